The input script tests check `!` as the one shifted symbol that `type` sends. A wrong key for `@`, `{` or `?` would go unnoticed and feed wrong input to scripted runs. Cover every shifted symbol of the US layout, and have a failure name the symbol.

The expected bytes for `type` cover a capital H, a plain i, a space and `!`. They establish the shape of a shifted character: 0x2A for left Shift, the key's make code, the same code with bit 7 set, and 0xAA, on four successive ticks. As for symbols, they establish only that `!` is on the key with make code 0x02. If `type` mapped `@` to the wrong key, these checks would still pass. The input script's format promises the US-layout key for each character, so the expected codes follow from the layout.

I want one script line that types all 21 shifted symbols, with the make codes listed in the same order. Each symbol takes four ticks, so the symbol at index i owns the ticks from `FIRST + 4 * i` on. `FIRST` is 2, so `@` at index 1 must give 0x2A, 0x03, 0x83 and 0xAA on ticks 6 to 9. `?` at index 20 must give 0x2A, 0x35, 0xB5 and 0xAA on ticks 82 to 85. `Run` therefore gets 84 ticks, four times the number of symbols.

Comparing the whole of `KeyBytes` with one long list, as the existing check does, would also catch a wrong code. However, with 84 records a failure would be hard to trace to its symbol. I prefer to compare four ticks at a time and print the symbol with a failed check. That needs the records of a range of ticks, so a small helper in the fixture, next to `FIRST`, selects them. It keeps the ticks in the records, so a byte that arrives on the wrong tick within its group still fails.

The quote has to be escaped in the C++ literal, but the script receives it as a plain character. The symbols and their codes must stay in the same order, because the index joins them. The existing expectations for H, i, space and `!` stay as they are, since they also pin down how shifted and plain characters follow each other.

@@ -128,6 +128,16 @@
             IdleWait();
     }
 
+    // The key bytes recorded in the `ticks` ticks from `first` on.
+    static std::vector<KeyByte> KeyBytesIn(uint64_t first, uint64_t ticks)
+    {
+        std::vector<KeyByte> bytes;
+        for (const KeyByte& key : KeyBytes)
+            if (key.tick >= first && key.tick < first + ticks)
+                bytes.push_back(key);
+        return bytes;
+    }
+
     static constexpr uint64_t FIRST = 2;
 
     std::string path;
@@ -197,6 +207,21 @@
         {FIRST + 8, 0x2A}, {FIRST + 9, 0x02},  {FIRST + 10, 0x82}, {FIRST + 11, 0xAA},  // !
     };
     EXPECT_EQ(KeyBytes, expected);
+}
+
+TEST_F(InputScriptTest, TypeFindsTheKeyOfEveryShiftedSymbol)
+{
+    // The make code at index i is that of the key that types symbol i with Shift held.
+    const std::string symbols = "!@#$%^&*()_+{}:\"~|<>?";
+    const uint8_t makes[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                             0x0D, 0x1A, 0x1B, 0x27, 0x28, 0x29, 0x2B, 0x33, 0x34, 0x35};
+    Run("type " + symbols + "\n", int(4 * symbols.size()));
+    for (size_t i = 0; i < std::size(makes); ++i) {
+        uint64_t tick = FIRST + 4 * i;
+        std::vector<KeyByte> expected = {
+            {tick, 0x2A}, {tick + 1, makes[i]}, {tick + 2, uint8_t(makes[i] | 0x80)}, {tick + 3, 0xAA}};
+        EXPECT_EQ(KeyBytesIn(tick, 4), expected) << symbols[i];
+    }
 }
 
 TEST_F(InputScriptTest, TypeTakesTheRestOfTheLineWithItsSpaces)
